In the navigation table dialog, the order of rows matters: when a name is entered twice, the last match wins, and the go-to list follows table order. Yet a new row can only be appended at the end, and the toolbar offers no way to move an existing row, so fixing the order means retyping cells. Let the user insert a blank row above the current one and move the current row up or down, from the toolbar and with Alt+Ins, Alt+Up and Alt+Down. Row numbers must stay consecutive, and a button with nothing to act on should be disabled.

The grid is more than a set of pairs, because its order carries meaning. table() walks the rows from 0 upwards and passes them to navigationFromRows(), which keeps the rows with both cells filled in the order it receives them. resolveDispatcherName() then takes the last match for a name, and dispatcherNames() lists the names in table order. Two tables with the same pairs in a different order can therefore open different schemes.

The dialog gives the user no control over that order. addRow() reads rowCount() and inserts at that index, so a new row always lands at the bottom, whichever row is current. The class offers deleteRow() and loadCsv() besides, and neither rearranges rows. To put an entry between two others, the user has to overwrite cells by hand from that point down.

A small example shows the cost. Suppose grid row 0 holds "North" and "A", row 1 holds "North" and "B", and row 2 is blank. Typing "North" resolves to "B", because the later entry wins. If the user wants "A" to win, the present dialog leaves only retyping. With a move, making row 1 current and pressing Alt+Up puts "B" in row 0 and "A" in row 1, and "North" then resolves to "A".

I want three operations: insert a blank row above the current one, move the current row up, and move it down. Insertion alone would still need retyping to reorder existing entries. Moving alone would make a new entry climb from the bottom one step at a time. Together they cover arranging the table, and addRow() can keep its meaning of appending, which existing callers rely on.

The header stays as it is, so these cannot become public methods or button members. Two functions in the unnamed namespace, next to setRowNumber(), are enough, because they need nothing but the QTableWidget. The buttons are locals of the constructor and get object names through the existing tool lambda, so a test can find them with findChild.

For the move I exchange the texts of columns 1 and 2 between the two rows and leave column 0 alone. The number belongs to the position and not to the entry, so it stays correct without renumbering. cell() and setCell() already handle a cell without an item, which matters because addRow() creates an item only for column 0. Exchanging a filled row with such a row works in both directions.

Insertion is different, because insertRow() in the middle makes the model shift the cells below. The row numbers shift with them, so they become one too small, and the new row has no number at all. Inserting at index 1 of a three-row grid would leave column 0 reading 1, nothing, 2, 3. Calling setRowNumber() from the inserted row to the end gives 1, 2, 3, 4, and the rows above need no work.

A cell that is still being edited needs care. By default a QToolButton does not take focus on a mouse click, and a shortcut does not take it either, so the cell editor can still be open when the slot runs. If I exchanged the texts first, I would read the old text, and the editor would later commit into the wrong row. Changing the current cell makes the view commit and close the editor, so the move calls setCurrentCell() before it reads any text. The typed text is then in its own row and travels with it.

Insertion has the same concern in a milder form. The editor follows its cell when the row shifts down, because the view tracks it by a persistent index. The final setCurrentCell(row, 1) then leaves that cell and commits the text to the entry it belongs to. The cursor ends in the first editable column of the blank row, as it does after addRow(). After a move, the cursor keeps its column and follows the entry, so repeated presses carry one entry several places.

The boundaries follow from currentRow(), which is -1 when no cell is current. Inserting requires a row of at least 0, moving up requires a row above 0, and moving down requires row + 1 to be less than rowCount(). In a grid of three rows with row 0 current, moving up is disabled and the other two are enabled. The helper functions check the same limits themselves, so they are safe whatever state the buttons are in.

Keeping the buttons in step takes more than currentCellChanged. Appending a row below the last one makes moving down possible, and removing a row can make it impossible, so rowsInserted and rowsRemoved matter too. setRows() calls clearContents(), which resets the model and drops the current cell without a currentCellChanged signal. If the new row count equals the old one, no row signal follows either, so I listen to modelReset as well.

Those connections use the toolbar as context instead of the dialog. The slot touches the three buttons, which are children of the toolbar, and the toolbar may be destroyed before the grid when the dialog goes away. With this context the slot disappears along with the buttons. For the keys I use setShortcut() on each button, since a disabled button then ignores its shortcut too. The keys also appear in the hint, because an icon alone would not reveal them.

The blank row that fill() puts at the end becomes an ordinary row that can be moved or have rows inserted above it. The comment in fill() says the grid always ends with a blank row, and the one in table() speaks of the trailing blank row, so both need rewording. The result of table() needs no new handling, because navigationFromRows() ignores rows without both cells filled wherever they stand. The comment in addRow() should point to insertion as the alternative.

A test should fill two entries, make row 1 current, click the move-up button and check the order from table(), along with the numbers 1, 2, 3 in column 0. It should insert above row 1 and expect four rows numbered 1 to 4, the same two entries from table(), and current cell (1, 1). The enabled states deserve checks at the first row, at the last row, and after a refill with the same row count. One more case should open an editor, type into it and move the row, then expect the typed text in the moved entry.

@@ -10,9 +10,11 @@
 
 #include "ui/okcancel.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +48,35 @@
     // With only ItemIsEnabled set, the number can be neither edited nor selected.
     fixed->setFlags(Qt::ItemIsEnabled);
     g->setItem(row, 0, fixed);
+}
+
+// Puts a blank row in the place of the current one, which moves down together with the rows below
+// it. Without a current row nothing happens.
+void insertRowAbove(QTableWidget* g) {
+    const int row = g->currentRow();
+    if (row < 0) return;
+    g->insertRow(row);
+    // The new row has no number yet, and the numbers below moved down with their rows, so each of
+    // them is one too small.
+    for (int r = row; r < g->rowCount(); ++r)
+        setRowNumber(g, r);
+    g->setCurrentCell(row, 1);
+}
+
+// Exchanges the current row with its neighbour: step -1 moves it up, step 1 moves it down. At the
+// edge of the grid nothing happens. The row numbers stay in place.
+void moveCurrentRow(QTableWidget* g, int step) {
+    const int from = g->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= g->rowCount()) return;
+    // The cursor moves before the texts do: leaving a cell that is still being edited stores its
+    // text, which then travels with the row.
+    g->setCurrentCell(to, g->currentColumn());
+    for (int col = 1; col <= 2; ++col) {
+        const QString moved = cell(g, from, col);
+        setCell(g, from, col, cell(g, to, col));
+        setCell(g, to, col, moved);
+    }
 }
 
 } // namespace
@@ -82,6 +113,24 @@
                                                    QStringLiteral("CSV (*.csv);;Все файлы (*)"));
             if (!path.isEmpty()) loadCsv(path);
         });
+    // The order of the rows matters: of two equal names the last one wins. These buttons arrange
+    // the rows; each also has a shortcut, which its hint names.
+    auto orderTool = [&](const QString& hint, const char* name, QStyle::StandardPixmap icon,
+                         const QString& keys, auto slot) {
+        auto* b = tool(hint + QStringLiteral(" (%1)").arg(keys), name, icon, slot);
+        b->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        return b;
+    };
+    bar->addSeparator();
+    auto* insertAbove =
+        orderTool(QStringLiteral("Вставить строку выше текущей"), "BtnInsertRow", QStyle::SP_FileIcon,
+                  QStringLiteral("Alt+Ins"), [this] { insertRowAbove(StringGrid_nabor); });
+    auto* moveUp =
+        orderTool(QStringLiteral("Переместить строку вверх"), "BtnMoveRowUp", QStyle::SP_ArrowUp,
+                  QStringLiteral("Alt+Up"), [this] { moveCurrentRow(StringGrid_nabor, -1); });
+    auto* moveDown =
+        orderTool(QStringLiteral("Переместить строку вниз"), "BtnMoveRowDown", QStyle::SP_ArrowDown,
+                  QStringLiteral("Alt+Down"), [this] { moveCurrentRow(StringGrid_nabor, 1); });
     v->addWidget(bar);
 
     // Column 0 stands for the fixed column of row numbers; the vertical
@@ -100,6 +149,23 @@
     StringGrid_nabor->setColumnWidth(2, 347);
     v->addWidget(StringGrid_nabor);
 
+    // Each of the row-order buttons is enabled only while it has something to act on.
+    auto updateOrderTools = [this, insertAbove, moveUp, moveDown] {
+        const int row = StringGrid_nabor->currentRow();
+        insertAbove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < StringGrid_nabor->rowCount());
+    };
+    // The toolbar is the context here, so the slot is dropped together with the buttons it touches.
+    connect(StringGrid_nabor, &QTableWidget::currentCellChanged, bar, updateOrderTools);
+    const QAbstractItemModel* model = StringGrid_nabor->model();
+    connect(model, &QAbstractItemModel::rowsInserted, bar, updateOrderTools);
+    connect(model, &QAbstractItemModel::rowsRemoved, bar, updateOrderTools);
+    // Clearing the grid resets the model, which drops the current cell without a
+    // currentCellChanged signal.
+    connect(model, &QAbstractItemModel::modelReset, bar, updateOrderTools);
+    updateOrderTools();
+
     auto* buttons = okCancelButtons(this);
     // Enter accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -125,8 +191,8 @@
     rows.reserve(table.size() + 1);
     for (const TNames_Goto& g : table)
         rows.push_back({g.EnteredName, g.SchemeName});
-    // The grid always ends with a blank row ready for typing: two entries give three grid rows,
-    // numbered 1 to 3.
+    // A blank row ready for typing follows the entries: two entries give three grid rows, numbered
+    // 1 to 3. It is an ordinary row, so the user may move it or insert others above it.
     rows.push_back({});
     setRows(rows);
 }
@@ -135,14 +201,14 @@
     std::vector<NavigationRow> rows;
     for (int r = 0; r < StringGrid_nabor->rowCount(); ++r)
         rows.push_back({cell(StringGrid_nabor, r, 1), cell(StringGrid_nabor, r, 2)});
-    // Every row, the trailing blank one included, is passed on; navigationFromRows() decides which
-    // of them become entries.
+    // Every row is passed on in grid order, blank ones included wherever they stand;
+    // navigationFromRows() decides which of them become entries.
     return navigationFromRows(rows);
 }
 
 void Tnabor_naimen::addRow() {
     // The new row is always appended at the end, whichever row is current, and the cursor moves to
-    // its first editable cell.
+    // its first editable cell. insertRowAbove() opens a row in the middle instead.
     const int r = StringGrid_nabor->rowCount();
     StringGrid_nabor->insertRow(r);
     setRowNumber(StringGrid_nabor, r);
